A new row can be appended, or it can be inserted into a gap between two existing rows. The store tests against the server cover appends well, but they do not propose a number that lies between two rows. Please cover that case at the store. A free number should stay in its gap, and a taken one should move after the last row by the document's own step. The tests should also cover the upper limit, a transaction the caller has already opened, and two users filling the same gap at once. A mistake here would silently misplace or duplicate rows.

The rule-level table for the store already has one case for an insertion: proposal 15, last row 40, taken, result 50. Its neighbours are append numbers such as 30 or 4. So the table says what happens when an inserted number is taken, but not that a free one is kept while higher rows exist. It also says nothing about an inserted number when the last row sits at the limit.

Against the server the gap is wider. The first database test proposes 20 for the free case, and the concurrent test has both threads propose 10 on an empty document. These are numbers an append would draw. Nothing there shows that a number below the last stored row is written where it was drawn.

That matters because the two situations can fail differently. A store that always recomputed the next number after the last row would still give 20 when 20 is proposed after a single row 10. The same store would turn an inserted 15 into 30 when rows 10 and 20 exist. The append cases cannot tell this mistake from correct behaviour, while a proposal inside a gap can.

The contract in the header is clear enough to base expectations on. The header row of the document is locked, the proposed number is checked against the stored rows, and it is replaced with the next append number if it is taken. An append over the limit is refused and nothing is written. I therefore expect only results that follow from these rules, and no production code has to change.

In the rule table I add cases next to the existing inserted one. Proposal 15 with last row 40 and not taken stays 15. Proposal 21 taken with last row 27 gives 30, because 30 is the next multiple of 10 above 27. Proposal 5 taken with step 3 and last row 6 gives 9. With last row 99990, a free 15 is still kept, but a taken 15 is refused, since the next multiple of 10 would be 100000.

For the server I want the first new test to start from the rule that draws the number, not from a bare literal. With rows 10, 20 and 30 on the screen and 20 current, `numero_nuova_riga` gives 15 for `posizione_riga::prima` and 21 for `posizione_riga::dopo`. Both are asserted before they are passed to `memorizza_riga_numerata`, so a change in the drawing rule shows up separately from a change in the store.

That test then goes through the outcomes in order. User A stores 15 and the document reads 10, 15, 20, 30. User B proposes the same 15, which is now taken, and gets 40 because the last row is 30. Then 21 is proposed and stays 21, although the last row is now 40. The final list of rows, with their users, shows that no earlier row was moved and that the replaced one is at the end.

The step deserves a server check of its own, because a taken number is replaced by the step of the document being written. I use document 8 with step 3 and rows 3 and 6, while document 7 holds 10 and 20. The first 5 is stored as 5 and the second becomes 9. If the last row were read across documents, the second would become 21 instead, and with a step of 10 it would become 10. The one result 9 therefore excludes both mistakes.

The limit is the place where insertion and append differ most. With 10, 20 and 99990 stored, no further append is possible, but the gap at 15 is still usable. The new test stores 15 and then proposes 15 again. The second attempt must be refused with `oltre_limite` set, the callback must not run, no transaction may stay open, and the rows must still be 10, 15, 20 and 99990.

A transaction opened by the caller adds one more situation: two rows stored for the same gap before any commit. The second call has to see the first, still uncommitted row, which the same session can read. So 15 is followed by 30, `InTransaction()` is still true, and after the caller's `Rollback()` only 10 and 20 remain. That also confirms that a replaced number is not committed early.

For two connections at once, I do not want a second copy of the thread code. It has a start barrier, a delay inside the callback and error texts collected per thread, and two copies would soon drift apart. The body becomes a fixture method, `memorizza_in_due`, which takes the proposed number and returns the two stored numbers as a set. The checks that neither thread failed stay inside it, so both tests keep them.

The present concurrent test fixes the proposal at 10, starts from an empty document and expects 10 and 20. Called with 10, the method gives the same proposal and the same expectation, so that test loses nothing. The new test first stores 10 and 20 and then calls it with 15. One thread should keep 15, and the other should find it taken after waiting for the lock and get 30. Either thread may win, so I compare a set and check only the "U" prefix of the two new rows.

Two small helpers support this. The `scrivi` lambda of the first database test moves into the fixture under the same name, with document 7 as the default, so its existing calls read as before and the step 3 test can pass 8. It still copies `utente`, because the returned function outlives the call. The other helper, `righe_di_partenza`, stores the starting rows for MARIO. The comment inside the threads that speaks of an empty document also has to change, since the document may now hold rows.

I considered giving the test table a unique key on document and number, so that a duplicate would fail at once. That would let the server hide a missing check in the store, and the tests are there to prove that check. Comparing complete row lists catches a duplicate anyway. The cost of the new tests is small: the delay of 300 milliseconds runs once more, and the other cases are a few statements each.

@@ -4,7 +4,7 @@
  * At the store, memorizza_riga_numerata checks the number drawn earlier, replaces it if it has
  * been taken, and hands the final one to a callback that writes the row within a transaction. The
  * database tests cover rows of other users, failures, a transaction already open and two
- * connections at once.
+ * connections at once. Numbers drawn between two rows have store tests of their own.
  */
 #include "numerazione_righe.h"
 
@@ -96,7 +96,12 @@
         {"free: kept", 30, 10, 20, false, 30},
         {"taken, step 10", 30, 10, 30, true, 40},
         {"taken by a row off the step", 30, 10, 33, true, 40},
+        {"an inserted row's number free", 15, 10, 40, false, 15},
         {"an inserted row's number taken", 15, 10, 40, true, 50},
+        {"an inserted row's number taken, last row off the step", 21, 10, 27, true, 30},
+        {"an inserted row's number taken, step 3", 5, 3, 6, true, 9},
+        {"an inserted row's number free, last row at the limit", 15, 10, 99990, false, 15},
+        {"an inserted row's number taken, last row at the limit", 15, 10, 99990, true, 0},
         {"step 1", 4, 1, 4, true, 5},
         {"taken at the limit", 99990, 10, 99990, true, 0},
     };
@@ -145,6 +150,21 @@
         c->ExecSQL(QStringLiteral("insert into nrr (progressivo, riga, utente) values (:p, :r, :u)"),
                    {progressivo, riga, utente});
     }
+    // The rows document 7 holds before a number is drawn between two of them.
+    void righe_di_partenza(const QList<int>& numeri)
+    {
+        for (int n : numeri)
+            inserisci(connessione.get(), 7, n, QStringLiteral("MARIO"));
+    }
+    // The callback receives the number finally assigned, which may differ from the proposed one.
+    // utente is copied because the returned function outlives this call.
+    std::function<void(int)> scrivi(const QString& utente, int progressivo = 7)
+    {
+        return [this, utente, progressivo](int n) { inserisci(connessione.get(), progressivo, n, utente); };
+    }
+    // Two users store a row of document 7 at the same moment, both proposing `proposto`; gives
+    // the numbers the two rows were stored with.
+    QSet<int> memorizza_in_due(int proposto);
     // "riga utente" of the document's rows, by number.
     QStringList righe(int progressivo) const
     {
@@ -168,11 +188,6 @@
     inserisci(connessione.get(), 7, 10, QStringLiteral("MARIO"));
     // Number 20 of document 8 must not count as taken for document 7.
     inserisci(connessione.get(), 8, 20, QStringLiteral("MARIO"));
-    // The callback receives the number finally assigned, which may differ from the proposed one.
-    // utente is copied because the inner function outlives this call.
-    auto scrivi = [this](const QString& utente) {
-        return [this, utente](int n) { inserisci(connessione.get(), 7, n, utente); };
-    };
     EXPECT_EQ(memorizza_riga_numerata(connessione.get(), documento, 20, scrivi(QStringLiteral("A"))).numero, 20);
     // Another user stored 30 and 35 after this screen drew 30.
     inserisci(connessione.get(), 7, 30, QStringLiteral("LUCIA"));
@@ -182,6 +197,39 @@
     EXPECT_EQ(righe(7), (QStringList{"10 MARIO", "20 A", "30 LUCIA", "35 LUCIA", "40 B"}));
     EXPECT_EQ(righe(8), QStringList{"20 MARIO"});
     EXPECT_FALSE(connessione->InTransaction());
+}
+
+TEST_F(DbNumerazioneRighe, ANumberDrawnBetweenTwoRowsIsStoredThereAndATakenOneMovesAfterTheLastRow)
+{
+    const QList<int> mostrate{10, 20, 30};
+    righe_di_partenza(mostrate);
+    // The numbers a screen holding these rows draws before and after row 20.
+    const auto esiste = [&mostrate](int n) { return mostrate.contains(n); };
+    const int prima = numero_nuova_riga(posizione_riga::prima, 10, 20, 30, esiste).numero;
+    const int dopo = numero_nuova_riga(posizione_riga::dopo, 10, 20, 30, esiste).numero;
+    ASSERT_EQ(prima, 15);
+    ASSERT_EQ(dopo, 21);
+    EXPECT_EQ(memorizza_riga_numerata(connessione.get(), documento, prima, scrivi(QStringLiteral("A"))).numero, 15);
+    EXPECT_EQ(righe(7), (QStringList{"10 MARIO", "15 A", "20 MARIO", "30 MARIO"}));
+    // A second screen read before row 15 was stored proposes 15 as well.
+    EXPECT_EQ(memorizza_riga_numerata(connessione.get(), documento, prima, scrivi(QStringLiteral("B"))).numero, 40);
+    // 21 is still free, so it is kept although the last row is now 40.
+    EXPECT_EQ(memorizza_riga_numerata(connessione.get(), documento, dopo, scrivi(QStringLiteral("A"))).numero, 21);
+    EXPECT_EQ(righe(7), (QStringList{"10 MARIO", "15 A", "20 MARIO", "21 A", "30 MARIO", "40 B"}));
+    EXPECT_FALSE(connessione->InTransaction());
+}
+
+TEST_F(DbNumerazioneRighe, ATakenNumberBetweenTwoRowsMovesByTheStepOfItsOwnDocument)
+{
+    const documento_righe passo_tre{QStringLiteral("nrt"), QStringLiteral("nrr"), 8, 3};
+    // The higher rows of document 7 must not push the number of document 8 up.
+    righe_di_partenza({10, 20});
+    for (int n : {3, 6})
+        inserisci(connessione.get(), 8, n, QStringLiteral("MARIO"));
+    EXPECT_EQ(memorizza_riga_numerata(connessione.get(), passo_tre, 5, scrivi(QStringLiteral("A"), 8)).numero, 5);
+    EXPECT_EQ(memorizza_riga_numerata(connessione.get(), passo_tre, 5, scrivi(QStringLiteral("B"), 8)).numero, 9);
+    EXPECT_EQ(righe(8), (QStringList{"3 MARIO", "5 A", "6 MARIO", "9 B"}));
+    EXPECT_EQ(righe(7), (QStringList{"10 MARIO", "20 MARIO"}));
 }
 
 TEST_F(DbNumerazioneRighe, OverTheLimitOrOnAFailedWriteNothingIsStoredAndTheTransactionIsUndone)
@@ -213,6 +261,23 @@
     EXPECT_EQ(righe(7), QStringList{"99990 LUCIA"});
 }
 
+TEST_F(DbNumerazioneRighe, WithTheLastRowAtTheLimitAFreeNumberBetweenTwoRowsIsStoredAndATakenOneRefused)
+{
+    righe_di_partenza({10, 20, 99990});
+    // No append is possible any more, but the gap before 20 can still be filled.
+    const numero_riga libero = memorizza_riga_numerata(connessione.get(), documento, 15, scrivi(QStringLiteral("A")));
+    EXPECT_EQ(libero.numero, 15);
+    EXPECT_FALSE(libero.oltre_limite);
+    bool scritta = false;
+    const numero_riga preso = memorizza_riga_numerata(connessione.get(), documento, 15,
+                                                      [&scritta](int) { scritta = true; });
+    EXPECT_TRUE(preso.rifiutato());
+    EXPECT_TRUE(preso.oltre_limite);
+    EXPECT_FALSE(scritta);
+    EXPECT_FALSE(connessione->InTransaction());
+    EXPECT_EQ(righe(7), (QStringList{"10 MARIO", "15 A", "20 MARIO", "99990 MARIO"}));
+}
+
 TEST_F(DbNumerazioneRighe, AnOpenTransactionOfTheCallerIsUsedAndLeftToIt)
 {
     connessione->StartTransaction();
@@ -225,9 +290,21 @@
     EXPECT_TRUE(righe(7).isEmpty());
 }
 
-TEST_F(DbNumerazioneRighe, TwoConnectionsAppendingTheSameNumberAtTheSameMomentBothStoreWithDistinctNumbers)
-{
-    // Both users drew 10 from an empty document. The first to lock writes
+TEST_F(DbNumerazioneRighe, InATransactionOfTheCallerASecondRowForTheSameGapSeesTheFirst)
+{
+    righe_di_partenza({10, 20});
+    connessione->StartTransaction();
+    EXPECT_EQ(memorizza_riga_numerata(connessione.get(), documento, 15, scrivi(QStringLiteral("A"))).numero, 15);
+    // Row 15 is not committed yet, but it already counts as taken for its own session.
+    EXPECT_EQ(memorizza_riga_numerata(connessione.get(), documento, 15, scrivi(QStringLiteral("B"))).numero, 30);
+    EXPECT_TRUE(connessione->InTransaction());
+    connessione->Rollback();
+    EXPECT_EQ(righe(7), (QStringList{"10 MARIO", "20 MARIO"}));
+}
+
+QSet<int> DbNumerazioneRighe::memorizza_in_due(int proposto)
+{
+    // Both users drew the same number. The first to lock writes
     // and waits before its commit; the other reaches the lock meanwhile.
     std::atomic<int> bloccati{0};
     std::atomic<bool> uno_ha_scritto{false};
@@ -245,12 +322,12 @@
             // other begins.
             while (bloccati.load() < 2)
                 std::this_thread::yield();
-            numeri[i] = memorizza_riga_numerata(c.get(), documento, 10, [&, i](int n) {
+            numeri[i] = memorizza_riga_numerata(c.get(), documento, proposto, [&, i](int n) {
                             inserisci(c.get(), 7, n, QStringLiteral("U") + QString::number(i));
                             // exchange returns the old value, so just the first writer sleeps. It
                             // does so inside the callback, with its row not yet committed; if the
-                            // other could read the last row without waiting, it would see an empty
-                            // document and store 10 as well.
+                            // other could read the rows without waiting, it would miss this one
+                            // and store the proposed number as well.
                             if (!uno_ha_scritto.exchange(true))
                                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                         }).numero;
@@ -263,8 +340,26 @@
     b.join();
     EXPECT_TRUE(errori[0].isEmpty()) << errori[0].toStdString();
     EXPECT_TRUE(errori[1].isEmpty()) << errori[1].toStdString();
-    // Either thread may come first, so the numbers are compared as a set.
-    EXPECT_EQ(QSet<int>({numeri[0], numeri[1]}), (QSet<int>{10, 20}));
+    // Either thread may come first, so the numbers are given as a set.
+    return QSet<int>{numeri[0], numeri[1]};
+}
+
+TEST_F(DbNumerazioneRighe, TwoConnectionsFillingTheSameGapAtTheSameMomentStoreOneRowThereAndOneAtTheEnd)
+{
+    righe_di_partenza({10, 20});
+    EXPECT_EQ(memorizza_in_due(15), (QSet<int>{15, 30}));
+    const QStringList memorizzate = righe(7);
+    ASSERT_EQ(memorizzate.size(), 4);
+    EXPECT_EQ(memorizzate[0], QStringLiteral("10 MARIO"));
+    EXPECT_TRUE(memorizzate[1].startsWith(QStringLiteral("15 U")));
+    EXPECT_EQ(memorizzate[2], QStringLiteral("20 MARIO"));
+    EXPECT_TRUE(memorizzate[3].startsWith(QStringLiteral("30 U")));
+}
+
+TEST_F(DbNumerazioneRighe, TwoConnectionsAppendingTheSameNumberAtTheSameMomentBothStoreWithDistinctNumbers)
+{
+    // Both users drew 10 from an empty document.
+    EXPECT_EQ(memorizza_in_due(10), (QSet<int>{10, 20}));
     const QStringList memorizzate = righe(7);
     ASSERT_EQ(memorizzate.size(), 2);
     EXPECT_TRUE(memorizzate[0].startsWith(QStringLiteral("10 U")));
